The end-to-end wheel tests turn the wheel towards the last row only, once over each list. A control whose two columns drift apart on the way back, or which runs past the first row or the last page, would still pass them. The wheel tests for Simple Combo and for the drop-down should also scroll back towards the first row with the pointer over either list, and expect both columns to stay together. For the drop-down, a notch beyond either end should leave both lists in place, and the next notch the other way should move them normally.

The two wheel tests exist because the control shows its rows in two separate list boxes, one for each column, and a person expects them to scroll as one. Each test puts the pointer over one list, sends `click 5` through xdotool, which is one wheel notch towards the end, and compares the `TopIndex()` of both lists. Neither test ever sends `click 4`, the notch in the opposite direction, so half of what the wheel does goes unchecked on a real X server.

That half can fail on its own. Scrolling back is a separate direction in the wheel handling, and an error in the sign, the rounding or the limit at the first row would not appear while the lists only move down. A person would see it at once, because the text in column 2 would then stand beside the wrong text in column 1. The tests as they stand would say nothing about it.

The drop-down test shows the gap in numbers. It starts with `expected` at 0, turns one notch over `list1` and expects 3, then turns one notch over `list2` and expects 6, and stops there. With an outer loop over the two directions, the same start gives 3, 6, then 3 and finally 0. Both lists are compared after every notch, with the pointer over each of them in each direction.

The Simple Combo test is looser about distance: it accepts any `TopIndex()` above 0 after the notch down. I keep it that way, since the test sets no exact distance and the number of rows that fit may limit it. After the notch down I turn one notch up over the same list and wait for that list to reach 0, then check that both lists are at 0. A notch of the same size in the other direction has to get there, even if the notch down was cut short by the last page.

The ends need their own test. The toolkit's list box documents that writing `TopIndex` is limited so that the last page stays full, so asking for the row `ListCount() - 1` puts a list at its true end without the test having to know how many rows fit. From there a further notch down must change nothing, and from row 0 a further notch up must change nothing. I read the end position back from `list1` and first assert that `list2` agrees, so a difference at the start is not mistaken for a wheel fault.

A check that nothing moved is weak alone, because it also passes when the wheel event never arrives. I therefore follow it with one notch the other way: from 0 both lists must reach 3, and from the end position they must reach that position minus 3. This also catches a handler that counts the notch which had nowhere to go and makes the user turn it back first. With an end position of 20, for example, the further notch leaves 20 and the next one gives 17, while a handler that counted past the end would give 20 again.

The exact distance of three rows is already what the drop-down test expects for every notch, so I rely on nothing new there. The end position leaves room for it as well: the existing steps already reach row 6 with the same 30 extra rows, so the last page starts at row 6 or later, and going back three rows cannot run into the first row.

Every one of these steps needs the same two actions, which are moving the pointer onto a row of the list and sending the right button number. I put them into one fixture helper that takes the direction by name, so that the tests do not have to explain what 4 and 5 mean to the X server. The helper aims at `TopIndex() + 1`, the second row in view, which the drop-down test already does. In the Simple Combo test both lists are set to 0 just before, so this is still row 1, the row it aims at today.

The alternative is to write `TopIndex` directly or to send Qt wheel events to the widget. That would be faster, but it would skip the path these tests are there for, in which input comes from outside and goes to the window under the pointer. I write `TopIndex` only to set up a starting position and leave the movement itself to the wheel.

Timing needs some care. Where a move is expected, the tests wait for the new position with `WaitUntil`, as they do now. Where no move is expected there is nothing to wait for, so the ends test runs events for 100 ms before it compares. That is more than the 30 ms the Simple Combo test allows for the lists to settle. Only the tests change, and the checks on the way down stay as they are.

@@ -26,6 +26,13 @@
         if (!HaveXdotool())
             GTEST_SKIP() << "xdotool is not installed";
         Xdo("mousemove 5 5");
+    }
+    // One notch of the wheel with the pointer on the second row `over`
+    // shows: Down goes towards the last row, Up back towards the first.
+    enum class Notch { Down, Up };
+    static void Turn(QtHost& host, tk::ListBox& over, Notch way) {
+        host.MoveTo(host.RowCentre(over, over.TopIndex() + 1));
+        Xdo(way == Notch::Down ? "click 5" : "click 4");
     }
     std::unique_ptr<QtHost> Make(QtHost::Options options) {
         auto host = std::make_unique<QtHost>(options);
@@ -383,18 +390,25 @@
     for (tk::ListBox* over : {&list2, &list1}) {
         list1.TopIndex(0);
         list2.TopIndex(0);
-        host->MoveTo(host->RowCentre(*over, 1));
-        Xdo("click 5");  // one notch towards the end
+        Turn(*host, *over, Notch::Down);
         ASSERT_TRUE(WaitUntil(host->desktop, [&] { return over->TopIndex() == 1 || over->TopIndex() > 0; }));
         host->desktop.ProcessEventsFor(30);
         EXPECT_EQ(list1.TopIndex(), list2.TopIndex()) << over->Name();
         EXPECT_GT(list1.TopIndex(), 0) << over->Name();
+
+        Turn(*host, *over, Notch::Up);
+        ASSERT_TRUE(WaitUntil(host->desktop, [&] { return over->TopIndex() == 0; })) << over->Name();
+        host->desktop.ProcessEventsFor(30);
+        EXPECT_EQ(list1.TopIndex(), 0) << "back at the first row, over " << over->Name();
+        EXPECT_EQ(list2.TopIndex(), 0) << "back at the first row, over " << over->Name();
     }
     host->control->ListIndex(3);
     host->Shot("simple-combo");
 }
 
-TEST_F(EndToEnd, TheWheelOverEitherListOfTheDropDownScrollsBoth) {
+// At either end of the rows a further notch has nowhere to go: both lists
+// stay, and the next notch the other way moves them by its whole three rows.
+TEST_F(EndToEnd, TheWheelStopsAtBothEndsOfTheDropDown) {
     auto host = Make({});
     for (int i = 0; i < 30; ++i)
         host->control->AddItem("X" + std::to_string(i), "extra " + std::to_string(i));
@@ -402,13 +416,42 @@
     ASSERT_TRUE(WaitUntil(host->desktop, [&] { return host->DropDownOpen(); }));
     auto& list1 = host->List("lstCol1");
     auto& list2 = host->List("lstCol2");
+    for (tk::ListBox* over : {&list1, &list2}) {
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(over->Name() + (top ? " at the first row" : " at the last page"));
+            for (tk::ListBox* list : {&list1, &list2})
+                list->TopIndex(top ? 0 : list->ListCount() - 1);
+            const std::int32_t end = list1.TopIndex();
+            ASSERT_EQ(list2.TopIndex(), end);
+            Turn(*host, *over, top ? Notch::Up : Notch::Down);
+            host->desktop.ProcessEventsFor(100);
+            EXPECT_EQ(list1.TopIndex(), end);
+            EXPECT_EQ(list2.TopIndex(), end);
+            Turn(*host, *over, top ? Notch::Down : Notch::Up);
+            const std::int32_t back = end + (top ? 3 : -3);
+            EXPECT_TRUE(WaitUntil(
+                host->desktop, [&] { return list1.TopIndex() == back && list2.TopIndex() == back; }));
+        }
+    }
+}
+
+TEST_F(EndToEnd, TheWheelOverEitherListOfTheDropDownScrollsBoth) {
+    auto host = Make({});
+    for (int i = 0; i < 30; ++i)
+        host->control->AddItem("X" + std::to_string(i), "extra " + std::to_string(i));
+    host->ClickAt(host->Centre(host->Widget("imgCombo")));
+    ASSERT_TRUE(WaitUntil(host->desktop, [&] { return host->DropDownOpen(); }));
+    auto& list1 = host->List("lstCol1");
+    auto& list2 = host->List("lstCol2");
     int expected = 0;
-    for (tk::ListBox* over : {&list1, &list2}) {
-        host->MoveTo(host->RowCentre(*over, over->TopIndex() + 1));
-        Xdo("click 5");
-        expected += 3;
-        ASSERT_TRUE(WaitUntil(host->desktop, [&] { return list2.TopIndex() == expected; })) << over->Name();
-        EXPECT_EQ(list1.TopIndex(), expected) << over->Name();
+    for (Notch way : {Notch::Down, Notch::Up}) {
+        SCOPED_TRACE(way == Notch::Down ? "towards the last row" : "back towards the first row");
+        for (tk::ListBox* over : {&list1, &list2}) {
+            Turn(*host, *over, way);
+            expected += way == Notch::Down ? 3 : -3;
+            ASSERT_TRUE(WaitUntil(host->desktop, [&] { return list2.TopIndex() == expected; })) << over->Name();
+            EXPECT_EQ(list1.TopIndex(), expected) << over->Name();
+        }
     }
 }
 
